Base64Encode and Base64Decode only work while the lengths involved fit in an int. Beyond that, the result can be a short piece of the real answer with no sign that anything is missing. Both should handle data of several gigabytes in full, because their signatures accept any std::string_view. Results for shorter inputs must stay exactly as they are.

Both functions hand their whole input to OpenSSL in one call and narrow the size with static_cast<int>. The output buffers are sized with std::size_t arithmetic, so they are large enough, but EVP_EncodeBlock and EVP_DecodeBlock take an int length and return an int count. Encoding reaches the limit first through the return value: 1610612734 bytes need 2147483648 characters, one more than a 32-bit int can hold.

Two inputs show the effect. For 4294967299 bytes, the cast in Base64Encode typically gives 3, so n is 4 and out is resized to four characters. The full answer has 5726623068 characters. For 4294967300 characters without padding, the cast in Base64Decode gives 4, and the caller receives 3 bytes instead of 3221225475. Neither case reports a failure. Callers use these functions for image data URLs and for stored credentials, which are probably far smaller, so this extends the supported range and leaves everyday results alone.

I will feed OpenSSL one part at a time and add up the counts in a std::size_t. Refusing long input would be shorter, but Base64Encode has no failure result today, and an empty optional from Base64Decode would wrongly say that the text is malformed. The streaming EVP_EncodeUpdate family is another option, but it inserts line breaks by default and needs a context object. The block functions already give the wanted format, so I keep them.

The part size matters for correctness. An encoding part must be a multiple of three bytes, otherwise '=' would appear in the middle of the output. A decoding part must be a multiple of four characters. I choose 3 << 20 bytes and 4 << 20 characters, which correspond to each other and fit easily in an int. EVP_EncodeBlock also writes a NUL after each part. The next part overwrites it, and the last one lands on the string's own terminator, so the existing comment about the NUL has to be reworded. When decoding, padding can only be in the final part, so pad is still subtracted once, from the total. A negative return from any part still yields std::nullopt. Empty data skips the encoding loop and still gives an empty string.

Tests do not need gigabytes, because the joins between parts occur at a few megabytes. Encoding 3145729 bytes now takes two calls, which give 4194304 and 4 characters. The total of 4194308 is what the single call gives today, and only the last group carries "==". A test should round-trip lengths of 3145727, 3145728 and 3145729 bytes with varied content, and check the encoded length and the position of the padding. Short inputs such as "TQ==", which decodes to "M", should keep their present results.

@@ -56,13 +56,21 @@
 
 std::string Base64Encode(std::string_view data) {
   // Four characters for each started group of three bytes: 4 bytes give 4 * (6 / 3) = 8.
-  // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator and is
-  // not counted in n.
   std::string out(4 * ((data.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()),
-                          static_cast<int>(data.size()));
-  out.resize(static_cast<std::size_t>(n));
+  // EVP_EncodeBlock takes and returns an int, so long data goes through in parts. Each part but
+  // the last is a whole number of three-byte groups, which keeps '=' at the end of the text.
+  constexpr std::size_t kPart = 3 << 20;
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < data.size(); at += kPart) {
+    std::string_view part = data.substr(at, kPart);
+    // Each call also writes a closing NUL that n does not count. The next part overwrites it, and
+    // the last one lands on the string's own terminator.
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
+                            reinterpret_cast<const unsigned char*>(part.data()),
+                            static_cast<int>(part.size()));
+    written += static_cast<std::size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -85,13 +93,20 @@
   }
   if (text.empty()) return std::string();
   std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  // In parts for the same reason as in Base64Encode, here of whole four-character groups.
+  constexpr std::size_t kPart = 4 << 20;
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < text.size(); at += kPart) {
+    std::string_view part = text.substr(at, kPart);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written,
+                            reinterpret_cast<const unsigned char*>(part.data()),
+                            static_cast<int>(part.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<std::size_t>(n);
+  }
   // EVP_DecodeBlock counts padding as zero bytes. "TQ==" decodes to 3 bytes, and taking off the 2
   // pads leaves the single byte "M".
-  out.resize(static_cast<std::size_t>(n) - pad);
+  out.resize(written - pad);
   return out;
 }
 
